The win detection test always completes a line with the last cell listed in a case, so a column is only ever finished from its bottom cell and a diagonal only from its far end. A fault in the check that shows up when the call lands on another cell of the line would go unnoticed. Each listed marking should be tried with every one of its cells as the called one, and a failure should say which cell that was. Please also cover an incomplete row, an incomplete diagonal and half of each diagonal as losing markings.

Each Marking lists the cells of card 5 that end up marked, and the test leaves exactly one of them to the call: marking.marked.back(). The loop gives that cell mark 0 and the others mark 1, the scripted draw picks its number, and the expectations on win and whowon follow. The called cell is therefore fixed by the order in which a case is written, and the cases at both ends of the list are written in ascending order. A line is only ever completed from its highest-numbered cell.

This matters because of how the engine looks for a win. It remembers which cell the call marked on each card and considers only lines through those cells, since no line can have been complete before the call. The position of the called cell is thus a real input to the check. A mistake in mapping a cell to its column, row or diagonal could affect cell 1 and spare cell 5, and the present cases would still pass.

I give Marking a fourth member, called, and let a helper, calledAtEachCell, turn each listed marking into one case per cell, with called set to that cell. The member has a default value, so the entries in the list keep their three-part form. The test body then uses marking.called wherever it used marking.marked.back(). An alternative is to write each line several times with a different cell at the end, but that multiplies the list by four or five and hides the intent in the ordering. Looping over the cells inside the test body is also possible, but a win probably changes more of the game than the marks, so every round would need a careful reset. Separate parameters give each called cell a fresh fixture instead.

Take the vertical marking {1, 2, 3, 4, 5}. Today it gives one case: cells 1 to 4 are marked, cell 5 is open, and number 5 is called. With the expansion it gives five cases, and in the first of them cells 2 to 5 are marked, cell 1 is open and number 1 is called. The diagonal {1, 7, 19, 25} today calls only cell 25, whose number is 65. It will also be completed by cells 1, 7 and 19, whose numbers are 1, 17 and 49. All of these cases must set win to 1 and name Tron, because the finished line is the same whichever cell comes last.

The losing markings can go through the same expansion. The finished set of marks contains no line of the game's pattern, so the choice of called cell cannot turn it into a win. I add three more of them. The row {3, 8, 18} lacks cell 23, and the diagonal {1, 7, 19} lacks cell 25. The set {1, 7, 17, 21} takes two cells from each diagonal, which together with the free centre still completes neither. That last one would expose a check that counts diagonal cells without keeping the two diagonals apart.

One condition comes with the expansion: a winning marking must list only the cells of its line. If a stray cell were added to a winning line, one of the generated cases would start with the line already complete, which is a state the engine assumes cannot occur before a call. The winning markings in the list contain just their line, and the new entries are all losing ones, so none of them breaks this. A marking with no cells would simply produce no case.

PrintTo also has to change. Several parameters will now share a game type and a cell count, so its current text could not tell them apart. Adding the called cell makes a failure readable without decoding the parameter's index. The comments on marked and above the test both say that the last cell is the called one, so they need to describe the new arrangement.

@@ -5,12 +5,14 @@
 
 struct Marking {
     const char* gametype;
-    std::vector<int> marked; // cells of card 5 marked besides the free centre, the last by a call
+    std::vector<int> marked; // cells of card 5 marked besides the free centre, one by a call
     bool wins;
+    int called = 0; // the one of them that the call marks, set by calledAtEachCell
 };
 
 void PrintTo(const Marking& m, std::ostream* out) {
-    *out << "'" << m.gametype << "' with " << m.marked.size() << " cells marked";
+    *out << "'" << m.gametype << "' with " << m.marked.size() << " cells marked, cell " << m.called
+         << " by the call";
 }
 
 // The number a dealt card could hold in a cell: its column's first plus the row.
@@ -18,9 +20,22 @@
     return (cell - 1) / 5 * 15 + (cell - 1) % 5 + 1;
 }
 
+// Each marking once for every cell it lists, with that cell left to the call: a line must be
+// found whichever of its cells completes it. A winning marking lists the cells of its line only.
+std::vector<Marking> calledAtEachCell(std::initializer_list<Marking> markings) {
+    std::vector<Marking> cases;
+    for (const Marking& marking : markings) {
+        for (int cell : marking.marked) {
+            cases.push_back(marking);
+            cases.back().called = cell;
+        }
+    }
+    return cases;
+}
+
 class WinDetection : public GameTest, public ::testing::WithParamInterface<Marking> {};
 
-// Card 5 holds the listed cells marked but the last; the call of that cell's number decides.
+// Card 5 holds the listed cells marked but one; the call of that cell's number decides.
 TEST_P(WinDetection, OnlyACompleteLineOfTheGamesPatternWins) {
     const Marking marking = GetParam();
     buy(1);
@@ -36,20 +51,20 @@
         state.Cards[5].cell[cell].number = numberFor(cell);
     }
     for (int cell : marking.marked) {
-        state.Cards[5].cell[cell].mark = cell == marking.marked.back() ? 0 : 1;
+        state.Cards[5].cell[cell].mark = cell == marking.called ? 0 : 1;
     }
-    const int called = numberFor(marking.marked.back());
+    const int called = numberFor(marking.called);
     random.script = {drawing(called, kNumberCount)};
     std::int16_t win = 7;
     game.CallGame(win);
-    EXPECT_EQ(state.Cards[5].cell[marking.marked.back()].mark, 1);
+    EXPECT_EQ(state.Cards[5].cell[marking.called].mark, 1);
     EXPECT_EQ(win, marking.wins ? 1 : 7) << "no win leaves the flag alone";
     EXPECT_EQ(state.whowon, marking.wins ? "Tron" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, WinDetection,
-    ::testing::Values(
+    ::testing::ValuesIn(calledAtEachCell({
         Marking{"vertical", {1, 2, 3, 4, 5}, true},
         Marking{"vertical", {11, 12, 14, 15}, true}, // through the centre
         Marking{"vertical", {21, 22, 23, 24}, false},
@@ -57,7 +72,11 @@
         Marking{"horizontal", {5, 10, 15, 20, 25}, true},
         Marking{"horizontal", {3, 8, 18, 23}, true}, Marking{"horizontal", {1, 2, 3, 4, 5}, false},
         Marking{"diagonal", {1, 7, 19, 25}, true}, Marking{"diagonal", {5, 9, 17, 21}, true},
-        Marking{"diagonal", {11, 12, 14, 15}, false}, Marking{"Vertical", {1, 2, 3, 4, 5}, false}));
+        Marking{"diagonal", {11, 12, 14, 15}, false},
+        Marking{"horizontal", {3, 8, 18}, false},   // short of cell 23
+        Marking{"diagonal", {1, 7, 19}, false},     // short of cell 25
+        Marking{"diagonal", {1, 7, 17, 21}, false}, // half of each diagonal
+        Marking{"Vertical", {1, 2, 3, 4, 5}, false}})));
 
 } // namespace
 } // namespace zandor::test
